When a merge-money level file contains several mistakes, loading it reports only the first one. Whoever edits the levels has to fix that, load again and find the next. We want one load to report the mistakes it can judge in the levels, their goals, stages and tutorial points, one per line, each naming its place. A check that depends on something already reported as bad should stay silent, so the list holds no follow-on noise. A file with any mistake must still be refused as a whole, and messages should keep their present wording.

Parse, ReadStage and ReadPoint all use the same error style today: the first broken rule returns R::Error, and every later check is skipped. That is enough to refuse a bad file, but it tells the person editing the levels very little. If level 0 has a wad that is too large and level 3 has a goal of 10, they learn about level 0, correct it, load again, and only then hear about level 3.

The cost is higher than a repeated load suggests. MergeMoneyTemplate.cpp uses MergeMoneyLevels::Fallback() whenever Load fails, so as long as one mistake is left, the game plays the built-in level and none of the edited ones. The rules are mostly independent of each other, so nothing in the data forces us to stop at the first failure. The early return does.

My approach is to keep walking and collect the messages. A small helper, AddProblem, appends a message to a std::string and puts a newline in front if the string already holds something. ReadStage and ReadPoint take that string by reference, and Parse looks at it once, after the loop over the levels. If it is empty, the data is returned as before; otherwise the whole string becomes the error message and the partial data is dropped.

I considered keeping Result as the return type of ReadStage and ReadPoint and merging their messages in Parse. That works for a point, which has at most one fault of its own, but a stage can have several bad wads. ReadStage would then have to build a combined message itself and Parse would combine it again. Passing one string through gives a single place where messages are joined, and the order of the lines is simply the order of the walk.

A std::vector of messages would be the other obvious container. Nobody needs the messages separately, though: Result::Error takes one std::string, so a vector would only be joined at the end. Appending directly also gives a useful property for free, namely that a single message comes out with no newline before or after it.

The part that needs care is what to check once something is already broken. Take the goal first. If GetInt fails, or the number is not a face value, or it is 2, I report it and leave goalType empty. The stages are still read with that empty goal, because a wad of 3 is wrong under any goal. The comparison with the goal and the sum check both need a real goal, so ReadStage skips them when goal is empty.

The sum has a second dependency. A wad that is not a face value adds nothing to sum, so the total would be too low and the message about wads that can never merge could be false. ReadStage therefore judges the sum only if stageNumericValues has as many entries as the array. A wad at or above the goal needs no such treatment: it is reported and still counted, and since it alone reaches the goal, the sum check cannot fire on top of it.

A stage that is not an array of WadsPerStage entries still gets just that one message, and its values are not examined. A wad's position in the list decides which wad object it belongs to, so with five or seven entries the positions no longer mean anything reliable, and wad numbers in further messages would mislead. A level with more than MaxStagesPerLevel stages is different. The stages in it are each well defined, so I report the count and then read them all.

For the tutorial points, ReadPoint now returns an empty optional both for a missing key and for a malformed value, with the second case also reported. The rule that the two points come together can then no longer look at the optionals, because a malformed tutorialStart beside a good tutorialEnd would seem to be missing. I compare the presence of the two keys instead. For well-formed points this is the same test, since a key that is present always gives a point.

Here is a concrete case, with the source name levels.json. Level 0 has goal 8, the stages [2, 2, 4, 2, 4] and [2, 2, 8, 2, 4, 2], and a tutorialStart of [0, 1] without a tutorialEnd. The present lines return "levels.json: level 0: stage 0: expected an array of 6 face values" and nothing else. The new lines return that same line first, then "levels.json: level 0: stage 1: wad 2 (8) is not below the goal 8", then the complaint that tutorialStart must be three numbers, then the one that both points come together.

The second case is about follow-on noise. Level 0 has goal 10 and one stage [2, 2, 3, 2, 2, 2]. Today the result is only "levels.json: level 0: goal 10 is not a face value from 4 to 256". Afterwards a second line says that wad 2 of stage 0 is not a face value. There is no line about the sum, although the readable wads add up to 10, because both the goal and one wad are unknown at that point.

For callers, whether a file is accepted does not change: each condition that returned an error inside the loop now adds a message, and any message refuses the file. The wording of each message is kept too, so a file with one fault gives the text it gives now. What does differ is that ErrorMessage() can contain newlines. A malformed tutorialStart with no tutorialEnd also gives two lines instead of one, which is right, because those are two things to correct.

Some failures should still return at once. If levels is missing, is not an array or is empty, there is nothing to walk, so that early return stays as it is. Inside the loop, a level that is not an object is reported and skipped with continue, and the next level is still read. The comment at the top of the file says that the first broken rule ends the parse, so it has to be rewritten along with the code.

Tests should pin down the combined message for faults in two different levels, including the order of the lines, and that a single fault gives its text without a newline. The silent cases deserve their own checks: a bad goal must not produce goal or sum complaints about its stages, and an unreadable wad must not produce a sum complaint. A malformed tutorialStart next to a good tutorialEnd should give exactly one line. The existing check that the shipped file loads covers the path with no problems.

@@ -1,9 +1,9 @@
 /*
  * Turns the level file into checked level data. Load reads the JSON and hands it to Parse, which
- * walks levels and their stages through ReadStage and the tutorial points through ReadPoint. The
- * first rule broken ends the parse with an error naming its place, so a caller gets either a whole
- * valid set or nothing. Fallback supplies a built-in level that does not pass through these
- * checks.
+ * walks levels and their stages through ReadStage and the tutorial points through ReadPoint. A
+ * broken rule does not end the walk: it adds a line naming its place to the error, so a caller gets
+ * either a whole valid set or the list of what to mend. Checks that need a value which is itself
+ * broken are skipped. Fallback supplies a built-in level that does not pass through these checks.
  */
 #include "game/minigames/merge_money/MergeMoneyLevels.h"
 
@@ -21,29 +21,42 @@
 
 namespace {
 
+// Problems are kept as the text of the final error, one per line. A single problem stands alone,
+// without a newline.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 // Tells three cases apart: a missing key is fine and gives an empty optional, three numbers give a
-// point, and anything else is an error. A key that is present but null counts as the last case.
-Result<std::optional<Engine::Vec3>> ReadPoint(const Json& entry, const char* key, const std::string& where) {
-    using R = Result<std::optional<Engine::Vec3>>;
+// point, and anything else is a problem, which gives an empty optional too. A key that is present
+// but null counts as the last case.
+std::optional<Engine::Vec3> ReadPoint(const Json& entry, const char* key, const std::string& where,
+                                      std::string& problems) {
     const auto found = entry.find(key);
     if (found == entry.end()) {
-        return R::Ok(std::nullopt);
+        return std::nullopt;
     }
     // The array and size tests come first, so the three elements are only indexed once they are
     // known to exist.
     if (!found->is_array() || found->size() != 3 || !(*found)[0].is_number() || !(*found)[1].is_number() ||
         !(*found)[2].is_number()) {
-        return R::Error(fmt::format("{}: {} must be three numbers", where, key));
+        AddProblem(problems, fmt::format("{}: {} must be three numbers", where, key));
+        return std::nullopt;
     }
-    return R::Ok(Engine::Vec3((*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()));
+    return Engine::Vec3((*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>());
 }
 
-// The goal must already be known, as each wad is checked against it. Wads keep their order from
-// the file, since the position in the list decides which wad object on the table gets the value.
-Result<StageData> ReadStage(const Json& entry, NumericTypes goal, const std::string& where) {
-    using R = Result<StageData>;
+// An empty goal means that the level's own is broken; the checks against it are then left out. Wads
+// keep their order from the file, since the position in the list decides which wad object on the
+// table gets the value. The stage is only whole if no problem was added.
+StageData ReadStage(const Json& entry, std::optional<NumericTypes> goal, const std::string& where,
+                    std::string& problems) {
     if (!entry.is_array() || entry.size() != static_cast<std::size_t>(WadsPerStage)) {
-        return R::Error(fmt::format("{}: expected an array of {} face values", where, WadsPerStage));
+        AddProblem(problems, fmt::format("{}: expected an array of {} face values", where, WadsPerStage));
+        return {};
     }
     StageData stage;
     int sum = 0;
@@ -53,23 +66,26 @@
         const std::optional<NumericTypes> value =
             entry[i].is_number_integer() ? NumericFromValue(entry[i].get<int>()) : std::nullopt;
         if (!value) {
-            return R::Error(fmt::format("{}: wad {} is not a face value (2, 4, ... 256)", where, i));
+            AddProblem(problems, fmt::format("{}: wad {} is not a face value (2, 4, ... 256)", where, i));
+            continue;
         }
         // A wad at the goal would finish the stage without a merge. With goal 8 only 2 and 4 pass.
-        if (ValueOf(*value) >= ValueOf(goal)) {
-            return R::Error(fmt::format("{}: wad {} ({}) is not below the goal {}", where, i, ValueOf(*value),
-                                        ValueOf(goal)));
+        if (goal && ValueOf(*value) >= ValueOf(*goal)) {
+            AddProblem(problems, fmt::format("{}: wad {} ({}) is not below the goal {}", where, i, ValueOf(*value),
+                                             ValueOf(*goal)));
         }
         sum += ValueOf(*value);
         stage.stageNumericValues.push_back(*value);
     }
     // For goal 16 the largest set with no pair left is 2 + 4 + 8 = 14. Five 2s and a 4 also make
-    // 14 and are refused; four 2s and two 4s make 16 and pass.
-    if (sum < ValueOf(goal)) {
-        return R::Error(fmt::format("{}: the wads add up to {}, which can never merge into {}", where, sum,
-                                    ValueOf(goal)));
+    // 14 and are refused; four 2s and two 4s make 16 and pass. A wad that could not be read is
+    // missing from the sum, which then says nothing.
+    const bool allRead = stage.stageNumericValues.size() == entry.size();
+    if (goal && allRead && sum < ValueOf(*goal)) {
+        AddProblem(problems, fmt::format("{}: the wads add up to {}, which can never merge into {}", where, sum,
+                                         ValueOf(*goal)));
     }
-    return R::Ok(std::move(stage));
+    return stage;
 }
 
 } // namespace
@@ -86,55 +102,53 @@
         return R::Error(fmt::format("{}: levels must be a non-empty array", source));
     }
     MergeMoneyLevels data;
+    std::string problems;
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const Json& entry = (*levels)[i];
         const std::string where = fmt::format("{}: level {}", source, i);
         if (!entry.is_object()) {
-            return R::Error(fmt::format("{}: expected an object", where));
+            AddProblem(problems, fmt::format("{}: expected an object", where));
+            continue;
         }
         MergeMoneyLevelData level;
         auto goal = Engine::JsonUtil::GetInt(entry, "goal", where);
         if (!goal) {
-            return R::Error(goal.ErrorMessage());
+            AddProblem(problems, goal.ErrorMessage());
         }
-        const std::optional<NumericTypes> goalType = NumericFromValue(goal.Value());
+        std::optional<NumericTypes> goalType = goal ? NumericFromValue(goal.Value()) : std::nullopt;
         // A goal of 2 would be a wad already on the table: nothing to merge.
-        if (!goalType || *goalType == NumericTypes::_2) {
-            return R::Error(fmt::format("{}: goal {} is not a face value from 4 to 256", where, goal.Value()));
+        if (goal && (!goalType || *goalType == NumericTypes::_2)) {
+            AddProblem(problems, fmt::format("{}: goal {} is not a face value from 4 to 256", where, goal.Value()));
+            goalType.reset();
         }
-        level.goalNumericValue = *goalType;
+        if (goalType) {
+            level.goalNumericValue = *goalType;
+        }
         const auto stages = entry.find("stages");
         if (stages == entry.end() || !stages->is_array() || stages->empty()) {
-            return R::Error(fmt::format("{}: stages must be a non-empty array", where));
+            AddProblem(problems, fmt::format("{}: stages must be a non-empty array", where));
+        } else {
+            if (stages->size() > static_cast<std::size_t>(MaxStagesPerLevel)) {
+                AddProblem(problems, fmt::format("{}: {} stages, more than the suitcase's {}", where, stages->size(),
+                                                 MaxStagesPerLevel));
+            }
+            // Runs after the goal has been read, so that ReadStage can compare the wads with it.
+            for (std::size_t s = 0; s < stages->size(); ++s) {
+                level.StagesInLevel.push_back(
+                    ReadStage((*stages)[s], goalType, fmt::format("{}: stage {}", where, s), problems));
+            }
         }
-        if (stages->size() > static_cast<std::size_t>(MaxStagesPerLevel)) {
-            return R::Error(fmt::format("{}: {} stages, more than the suitcase's {}", where, stages->size(),
-                                        MaxStagesPerLevel));
+        level.tutorialStart = ReadPoint(entry, "tutorialStart", where, problems);
+        level.tutorialEnd = ReadPoint(entry, "tutorialEnd", where, problems);
+        // Either both points or neither get through, so a hand path from the file always has two
+        // ends. The keys are compared, as a malformed point is not a missing one.
+        if (entry.contains("tutorialStart") != entry.contains("tutorialEnd")) {
+            AddProblem(problems, fmt::format("{}: tutorialStart and tutorialEnd come together", where));
         }
-        // Runs after the goal has been accepted, because ReadStage compares every wad with it.
-        for (std::size_t s = 0; s < stages->size(); ++s) {
-            auto stage = ReadStage((*stages)[s], level.goalNumericValue, fmt::format("{}: stage {}", where, s));
-            if (!stage) {
-                return R::Error(stage.ErrorMessage());
-            }
-            level.StagesInLevel.push_back(std::move(stage.Value()));
-        }
-        auto start = ReadPoint(entry, "tutorialStart", where);
-        auto end = ReadPoint(entry, "tutorialEnd", where);
-        if (!start) {
-            return R::Error(start.ErrorMessage());
-        }
-        if (!end) {
-            return R::Error(end.ErrorMessage());
-        }
-        // Either both points or neither get through, so a hand path from the file always has two
-        // ends.
-        if (start.Value().has_value() != end.Value().has_value()) {
-            return R::Error(fmt::format("{}: tutorialStart and tutorialEnd come together", where));
-        }
-        level.tutorialStart = start.Value();
-        level.tutorialEnd = end.Value();
         data.Levels.push_back(std::move(level));
+    }
+    if (!problems.empty()) {
+        return R::Error(std::move(problems));
     }
     return R::Ok(std::move(data));
 }
